PackRoofData decides which rows to write and how many records to write inside one loop, through counters that depend on each other. The result is hard to check, and it has a flaw. When lastRow itself is absent and the last block holds thirteen elements, a present row behind lastRow is still written into the extra record; with other counts such a row is left out. Rows behind an absent lastRow should never be written. For all other input the file bytes must stay as they are. The area cells of the header, which both writers fill separately, should be laid out in one place.

PackRoofData today walks the rows with three linked counters: the record r, the slot e and the number of skipped rows s. The row index is not a variable of its own but is derived as e + s + (r - 1) * RoofDataElementsPerRecord. The same s also goes into the condition that decides whether another record follows. To know what the function writes, I have to follow all three counters through a nested loop with two exits.

The derived index is also what causes the flaw. When the inner loop breaks, the remaining slots of the block stay absent, yet the next block computes its first row as if those slots had been used up. If another record follows a break, the walk therefore jumps over the row that stopped it and goes on reading behind it. That matters only when the outer condition allows another record after a break.

That happens in one situation. A break needs an absent row i with i >= n, and another record needs r < (n - s) / 14 + 1, which means that 14 * r + s is not above n. Since i is e + s + (r - 1) * 14, both hold only when i equals n and e is 14, so thirteen slots of the block are filled. With fewer elements in the block, the loop ends there.

Take thirteen present rows, an absent row 14, a present row 15 and lastRow 14. The first block takes rows 1 to 13 and breaks at row 14. Then 1 < 14 / 14 + 1 holds, so r becomes 2, the index becomes 15, and row 15 lands in the second record. Now take twelve present rows, an absent row 13, a present row 14 and lastRow 13. The break comes at row 13, 13 / 14 + 1 is 1, and row 14 is not written. The two inputs have the same shape, but the stray row is treated differently. lastRow is documented as one past the last row that may hold an element, so leaving the row out is the sensible answer in both cases.

I want to split the work into two steps. The first walks the rows once with a plain index: a present row is kept, an absent row before lastRow is counted, and the first absent row from lastRow on ends the walk. The second step cuts the kept elements into blocks of fourteen. The walk has one exit and never resumes after it, so nothing behind an absent lastRow can be picked up.

The number of records then follows from one expression: (lastRow - absent) / RoofDataElementsPerRecord + 1. This is the bound the present loop tests against, taken with the final count of skipped rows. A full block never makes the present loop stop early while rows up to lastRow remain, because 14 * r + s is then the number of rows consumed, and that is not above n. So the single expression gives the same count as the step-by-step test. A negative lastRow needs care: the present loop always writes at least one block, whereas the bare expression can reach 0 from -14 downwards. Clamping lastRow at 0 keeps the single record.

A simpler count, the number of kept elements divided by fourteen and rounded up, is tempting but would change files. With thirteen present rows and lastRow 14, the present code writes two element records, the second all absent, because lastRow counts as a slot. An extra record is also written after exactly fourteen rows with lastRow 15. The number goes into cell (1, 1) of the header, and the file length depends on it, so I keep the rule and say in a comment why thirteen elements already bring a second record.

An ordinary input with gaps shows that the normal case stays the same. Take sixteen rows with rows 3 and 5 absent and lastRow 17. The present loop fills the first block with the fourteen present rows, ends it with s at 2, finds (17 - 2) / 14 + 1 = 2 and writes a second, all-absent block. The new walk keeps fourteen elements, counts two absent rows, gets 2 from the same expression and writes the same two blocks. For the thirteen-row example with the stray row 15, the count is still 2, but the second record is now all absent.

Present rows that run on past lastRow without a gap deserve a look as well. With twenty present rows and lastRow 3, the present code fills one block and stops, because 3 / 14 + 1 is 1. The new walk keeps all twenty elements, but the record count is also 1, so only the first fourteen are written. That is a questionable input, but I have no reason to change its result here, so the block loop is bounded by the record count and not by the number of kept elements.

The header has a smaller problem of the same kind. PackRoofData writes the roof and wall areas to cells (2, 1) and (2, 2) and repeats them in (4, 1) and (5, 1). RoofDataWriteAreaSplit writes the same two totals and then the parts in (4, 1..4) and (5, 1..3). Both spell out the cell numbers themselves, and neither shows that the generated header is simply a split whose first part is the whole area. One helper that takes the totals and the parts serves both.

For the generator, the parts are the total followed by zeros, and those cells are zero in a fresh header anyway, so its bytes do not change. For the take-off, areas of 810 and 590 with parts 500, 200, 100, 10 and 300, 200, 90 go into the same nine cells as before. Cell (5, 4) must stay untouched there, since the header block comes from the existing file, so the helper takes three wall parts and not four. The replacement of the first 252 bytes of the record and the staging in the batch stay as they are.

The header is now packed first and the blocks are appended to it, so base::I16 checks the record count before any block is built; a count that is too large still raises the same error. Tests should compare whole byte arrays for 0, 13, 14 and 15 present rows with lastRow one past them, and for gaps that cross a block boundary. One more case should pin the flaw: thirteen rows, an absent row 14 and a present row 15 with lastRow 14 must give two element records, the second all zero. The area split needs a check that (5, 4) and the last four bytes of record 1 survive. The signatures stay the same, so the roof data generation and the take-off call these functions as they do now.

@@ -5,9 +5,24 @@
 #include "shared/project/project_index.h"
 
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include "structure/storage/drawing_files.h"
 
 namespace structure {
+
+namespace {
+
+// The two areas of the header and their parts. As generated, the first part
+// is the whole area; wall part 4 is nobody's to write and keeps its value.
+void SetAreas(RoofDataHeader& h, int16_t roof, int16_t wall, const std::array<int16_t, 4>& roofParts,
+              const std::array<int16_t, 3>& wallParts) {
+    h.at(2, 1) = roof;
+    h.at(2, 2) = wall;
+    for (int k = 1; k <= 4; ++k) h.at(4, k) = roofParts[size_t(k - 1)];
+    for (int k = 1; k <= 3; ++k) h.at(5, k) = wallParts[size_t(k - 1)];
+}
+
+}  // namespace
 
 RoofDataElement RoofData::element(const RoofDataRecord& r, int e) {
     RoofDataElement out;
@@ -37,44 +52,52 @@
 
 RoofData ReadRoofData(const QString& path) { return ReadRoofData(base::RecordFile(path)); }
 
-QByteArray PackRoofData(const std::vector<RoofDataElement>& rows, int lastRow, const RoofDataTotals& totals) {
-    auto row = [&](int i) -> const RoofDataElement* {
-        return i >= 1 && i <= int(rows.size()) ? &rows[size_t(i - 1)] : nullptr;
-    };
-    QByteArray out;
-    // Element records: record counter r, skipped absent rows s (never reset).
-    const int n = lastRow;
-    int r = 1, s = 0;
-    for (;;) {
-        RoofDataRecord block;
-        for (int e = 1; e <= RoofDataElementsPerRecord;) {
-            const int i = e + s + (r - 1) * RoofDataElementsPerRecord;
-            const RoofDataElement* el = row(i);
-            if (el && el->present()) {
-                block.element[e - 1] = el->v;
-                ++e;
-            } else if (n > i) {
-                ++s;  // an absent row among the rows: the next one takes its slot
-            } else {
-                break;  // the rest of the block stays absent
-            }
-        }
-        out += block.pack();
-        if (r < (n - s) / RoofDataElementsPerRecord + 1)
-            ++r;
+namespace {
+
+struct PackedRows {
+    std::vector<RoofDataElement> elements;  // the present rows, in order
+    int records = 1;                        // the element records written for them
+};
+
+// Absent rows before lastRow are left out; the first one from lastRow on
+// ends the rows. lastRow counts as a slot even when it is absent, so 13
+// elements before it already bring a second record.
+PackedRows GatherRows(const std::vector<RoofDataElement>& rows, int lastRow) {
+    PackedRows p;
+    int absent = 0;
+    for (int i = 1;; ++i) {
+        if (i <= int(rows.size()) && rows[size_t(i - 1)].present())
+            p.elements.push_back(rows[size_t(i - 1)]);
+        else if (i < lastRow)
+            ++absent;
         else
             break;
     }
+    p.records = (std::max(lastRow, 0) - absent) / RoofDataElementsPerRecord + 1;
+    return p;
+}
+
+}  // namespace
+
+QByteArray PackRoofData(const std::vector<RoofDataElement>& rows, int lastRow, const RoofDataTotals& totals) {
+    const PackedRows packed = GatherRows(rows, lastRow);
     RoofDataHeader h;
-    h.at(1, 1) = base::I16(r);
-    h.at(2, 1) = totals.roofAreaTenths;
-    h.at(2, 2) = totals.netWallAreaTenths;
+    h.at(1, 1) = base::I16(packed.records);
     h.at(2, 3) = totals.moduleSize;
     h.at(2, 4) = totals.groundWallLengthCm;
     for (int k = 1; k <= 9; ++k) h.at(6, k) = totals.openingWidthCounts[size_t(k)];
-    h.at(4, 1) = totals.roofAreaTenths;
-    h.at(5, 1) = totals.netWallAreaTenths;
-    return h.block.pack() + out;
+    SetAreas(h, totals.roofAreaTenths, totals.netWallAreaTenths, {totals.roofAreaTenths},
+             {totals.netWallAreaTenths});
+    QByteArray out = h.block.pack();
+    for (int r = 0; r < packed.records; ++r) {
+        RoofDataRecord block;  // the slots past the last element stay absent
+        for (int e = 0; e < RoofDataElementsPerRecord; ++e) {
+            const size_t i = size_t(r * RoofDataElementsPerRecord + e);
+            if (i < packed.elements.size()) block.element[size_t(e)] = packed.elements[i].v;
+        }
+        out += block.pack();
+    }
+    return out;
 }
 
 void RoofDataWrite(const QString& path, const std::vector<RoofDataElement>& rows, int lastRow,
@@ -93,10 +116,7 @@
         if (file.byteSize() < base::RecordFile::RecordSize) return;
         RoofDataHeader h;
         h.block = RoofDataRecord::unpack(file.record(1));
-        h.at(2, 1) = roofAreaTenths;
-        h.at(2, 2) = netWallAreaTenths;
-        for (int k = 1; k <= 4; ++k) h.at(4, k) = roofParts[size_t(k - 1)];
-        for (int k = 1; k <= 3; ++k) h.at(5, k) = wallParts[size_t(k - 1)];
+        SetAreas(h, roofAreaTenths, netWallAreaTenths, roofParts, wallParts);
         // Only the 252 bytes of the block change; bytes 252-255 keep theirs.
         QByteArray rec = file.record(1);
         rec.replace(0, 252, h.block.pack().left(252));
